The window test for the unit panel holds the right shift button until the card row has moved, but the only card selection it waits for is index 0, made before the row moves. A panel that confused a card's place in the row with its unit's place in the stack would still pass. Please cover a left click on the first card of a scrolled row, arriving through the real window.

CardClicksHeldShiftAndTheRightButton waits for the selection {0}, then holds the right shift button until FirstShownCard() is at least 2. After the release it checks that the row stays put for another 500 ms and that the detail view lasts while the right button is held, but it does not check the selection again. So the selection is checked while the row starts at its first card, where the card's place in the row and the unit's index in the stack are both 0. The two numbers only differ once the row has moved, and that is where a mix-up between them would show.

Take a hold that ends with FirstShownCard() equal to 2. A panel that wrongly selected by place in the row would turn a click at x = 10 into {0}, and the present checks would accept it, because {0} is what they wait for before the hold. With the new case the same click has to give {2}. If the timer makes one more step before the release and the row starts at 3, the case expects {3}. For that reason I read FirstShownCard() after the release instead of writing a fixed index.

The new case needs the same hold as the existing test: move to RightShift(), press, wait up to 5000 ms for the row, release, and wait until the host has lost the capture. I put that sequence into a fixture helper, HoldRightShift, rather than copying it. It returns a bool so that a test can wrap it in ASSERT_TRUE; a fatal assertion inside a helper would only leave the helper, not the test. The existing test keeps both conditions, though they now fail as one assertion. The helper also releases the button when the row never gets far enough, whereas the present lines return at the failed assertion with the simulated button still down. That matters a little, since a pressed button could probably disturb the next test on the same display.

Before clicking, the new case checks that CardIndexAt(10) names the first shown card, so a failure tells a wrong layout apart from a wrong selection. It also asserts that the expected selection is not there yet, because otherwise the wait after the click could succeed without the click doing anything. I compare the whole index list rather than looking for the index in it, so an additional selected unit fails as well. Finally it compares one pixel inside the first card between the host's shown surface and the panel's buffer, because the panel presents its back buffer after drawing and the window should show the row as it stands after the click.

I considered holding the left shift button too, but I would have to guess its position from the panel's layout, so I leave it out. Clicking a second card in the scrolled row would depend on whether a plain click replaces or extends the selection, which is a separate question. One click on the first shown card is enough to pin the mapping from card to stack index.

@@ -84,6 +84,16 @@
     }
     void MoveTo(Point p) { display_window_test::MovePointerTo(sim, *panel, p); }
     Point RightShift() const { return {panel->ClientSize().width - 12, 62 + 30}; }
+    // Holds the right shift button until the row starts at that card or a later one, then
+    // releases it; false when the row does not get there or the capture stays.
+    bool HoldRightShift(int firstCard) {
+        MoveTo(RightShift());
+        sim.MouseDown();
+        const bool reached =
+            RunEventsUntil([&] { return panel->FirstShownCard() >= firstCard; }, 5000);
+        sim.MouseUp();
+        return RunEventsUntil([&] { return !host->HasCapture(); }) && reached;
+    }
 };
 
 TEST_F(UnitPanelWindowTest, CardClicksHeldShiftAndTheRightButton) {
@@ -99,11 +109,7 @@
     ASSERT_TRUE(RunEventsUntil([&] { return panel->SelectedIndexes() == std::vector<int>{0}; }));
 
     // Held: the timer steps the row until the release; the release adds no step.
-    MoveTo(RightShift());
-    sim.MouseDown();
-    ASSERT_TRUE(RunEventsUntil([&] { return panel->FirstShownCard() >= 2; }, 5000));
-    sim.MouseUp();
-    ASSERT_TRUE(RunEventsUntil([&] { return !host->HasCapture(); }));
+    ASSERT_TRUE(HoldRightShift(2));
     const int after = panel->FirstShownCard();
     RunEventsFor(500);
     EXPECT_EQ(panel->FirstShownCard(), after);
@@ -113,6 +119,20 @@
     ASSERT_TRUE(RunEventsUntil([&] { return panel->DetailView(); }));
     sim.MouseUp(wxMOUSE_BTN_RIGHT);
     ASSERT_TRUE(RunEventsUntil([&] { return !panel->DetailView(); }));
+}
+
+TEST_F(UnitPanelWindowTest, AClickInTheScrolledRowSelectsTheUnitShownThere) {
+    ASSERT_TRUE(HoldRightShift(2));
+    // The card at the left edge is no longer the stack's first unit.
+    const int first = panel->FirstShownCard();
+    EXPECT_EQ(panel->CardIndexAt(10), first);
+    const std::vector<int> expected{first};
+    ASSERT_NE(panel->SelectedIndexes(), expected);
+
+    MoveTo({10, 10});
+    sim.MouseClick();
+    ASSERT_TRUE(RunEventsUntil([&] { return panel->SelectedIndexes() == expected; }));
+    EXPECT_EQ(host->Shown().Pixel(5, 5), panel->TerrainBuffer()->Pixel(5, 5));
 }
 
 TEST_F(UnitPanelWindowTest, TheJumpDialogRunsModallyAndItsClickCentresTheMap) {
